The renderer probe test that checks a hung child is killed and reaped keeps the child's process id in a file with a fixed name in the shared temporary directory. Two runs on one machine can therefore read or delete each other's file, and the test then fails for no reason or passes after looking at the wrong process. A quote in the temporary path also breaks it, and the errno it checks may not come from its own kill call. The test should judge only the child it started, and should clean up even when it stops early.

The test learns the id of its hanging child through a file, because RendererProbe keeps its pid private. That file is always `testing::TempDir()` plus `renderer_probe_pid`. The test deletes any old copy first, which protects it from a file that an earlier run left behind. It does nothing against a second run that is active at the same time, for example two build trees tested on one machine with the same temporary directory.

Suppose run A starts child 4100 and run B starts child 4200. Both children rename their side file to the same final name, so A may find 4200 there. A's first `kill(pid, 0)` succeeds, because 4200 is alive. A then destroys its own probe, which ends 4100, and asks about 4200 again. If B is still in its block, `kill` returns 0 and A fails although the destructor did its job. If B has already finished, A passes without ever having looked at 4100, which is worse because a broken destructor would go unnoticed.

Deletion collides as well. Either run can remove the file after the other child has written it and before the other test has read it. The reader then polls for about 10 s and is left with pid 0. With a private location, 4100 is the only id that A can read and 4200 the only one that B can read, and neither run can delete the other's file.

I considered putting the test's own process id into the file name. That separates ordinary concurrent runs, but containers that share a temporary directory can have equal process ids, and a file left by a crashed run could match a later id, so the initial deletion would have to stay. `mkdtemp` creates a directory under a name that is not yet taken and fails otherwise. The directory starts out empty, so the deletion at the start is no longer needed. The test is already tied to POSIX through `/bin/sh` and `kill`, so this adds no new platform demand, only the includes `<cstdlib>` and `<unistd.h>`.

Cleanup belongs in a destructor. At present the last `std::remove` stands at the end of the test body, so a fatal assertion that returns early skips it. The side file with the `.part` suffix is not removed at all if the child dies between writing it and renaming it. A small class, `PidFileDir`, can own the directory and remove both possible files and then the directory itself. I declare it before the probe, so C++ destruction order ends the child first and clears the directory afterwards. Copying is deleted, since two owners would both try to remove the same directory.

If the directory cannot be made, `path_` stays empty and `File()` would return `/pid`, which the test must never use. The test therefore asserts `Made()` before it asks for the file name, and it prints the temporary directory so the cause is easy to find. The destructor returns at once in that case and touches nothing.

The path is also pasted into the shell line between single quotes. With a temporary directory such as `/tmp/it's/`, each of the three pasted paths brings an extra quote. The line then holds nine single quotes, the last one is never closed, and `sh` rejects the whole line. No file appears, and the test waits out its 10 s for nothing. Escaping the path would work, but `sh -c` already takes arguments after the line: the first becomes `$0` and the next `$1`. I pass `sh` and the path there and write `"$1"` in the line, so the same directory works without any escaping. The rename and the final `exec sleep 30` stay as they are, because the id must still be complete when it is read and must still belong to the process that hangs.

The last weakness is in the final two checks. `kill` runs inside one `EXPECT_EQ`, and `errno` is read only in the next one, so the framework's own work, including building a failure message, lies between them. Moreover, a successful `kill` does not set `errno`. If the child were still alive, the second check would compare whatever value an earlier call had left, and that might even be `ESRCH`. I set `errno` to 0, call `kill`, and copy both results before any check runs. A living child then gives 0 and 0, and both checks fail with meaningful values. A reaped child gives -1 and `ESRCH`, as the test expects today.

What the test pins down does not change: the child must be alive while the probe exists, and it must be gone, not even a zombie, once the probe is destroyed. I keep both final expectations, because an unreaped child would still exist for `kill`, and `ESRCH` is what separates a missing process from one that may not be signalled.

RendererProbe itself needs no change, since its interface already promises that a probe not waited for is killed. I do not add a case that starts two whole test runs side by side. It would depend on timing, whereas the fresh directory removes the shared name that makes the collision possible.

@@ -4,11 +4,13 @@
 #include "engine/render/RendererProbe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,32 @@
 // Wraps a shell line as a command, so a case can script what the child prints, how it exits and
 // how long it takes.
 std::vector<std::string> Shell(const std::string& line) { return {"/bin/sh", "-c", line}; }
+
+// A new directory for the file in which a child leaves its process id. mkdtemp picks a name that is
+// not taken, so two runs on one machine never read or delete each other's file. The destructor
+// clears it away, also when an ASSERT leaves the test early.
+class PidFileDir {
+public:
+    PidFileDir() {
+        std::string name = testing::TempDir() + "renderer_probe_XXXXXX";
+        if (mkdtemp(&name[0]) != nullptr) path_ = name;
+    }
+    ~PidFileDir() {
+        if (path_.empty()) return;
+        // A child that died before its rename leaves the side file instead.
+        std::remove(File().c_str());
+        std::remove((File() + ".part").c_str());
+        rmdir(path_.c_str());
+    }
+    PidFileDir(const PidFileDir&) = delete;
+    PidFileDir& operator=(const PidFileDir&) = delete;
+    bool Made() const { return !path_.empty(); }
+    // Only of use when Made().
+    std::string File() const { return path_ + "/pid"; }
+
+private:
+    std::string path_;  // empty if the directory could not be made
+};
 
 TEST(RendererProbeTest, SoftwareRasterisersAreToldFromGraphicsCards) {
     struct Case {
@@ -149,16 +177,21 @@
 }
 
 TEST(RendererProbeTest, AProbeNotWaitedForIsKilledAndReaped) {
-    const std::string pidFile = testing::TempDir() + "renderer_probe_pid";
-    // A file left by an earlier run would hand the loop below an old process id.
-    std::remove(pidFile.c_str());
+    // Declared before the probe, so that it is cleared away only after the child has ended. It starts
+    // out empty, so no other run can hand the loop below a process id.
+    const PidFileDir dir;
+    ASSERT_TRUE(dir.Made()) << "no new directory in " << testing::TempDir();
+    const std::string pidFile = dir.File();
     pid_t pid = 0;
     {
         // The id is written to a side file and then renamed, so the reader never meets a
         // half-written number. exec puts sleep in the shell's place under the same id, so the id
         // in the file is that of the process that hangs.
-        RendererProbe hung(
-            Shell("echo $$ > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile + "' && exec sleep 30"));
+        // The path goes in as an argument, so a quote in it cannot break the line.
+        std::vector<std::string> command = Shell("echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30");
+        command.push_back("sh");     // $0
+        command.push_back(pidFile);  // $1
+        RendererProbe hung(command);
         // Waits up to 1000 x 10 ms, about 10 s, for the child to write its id. While the file is
         // missing the read fails and pid stays 0, which keeps the loop going.
         for (int i = 0; i < 1000 && pid == 0; ++i) {
@@ -171,11 +204,15 @@
         // alive here, or its absence after the block would prove nothing about the destructor.
         EXPECT_EQ(kill(pid, 0), 0);
     }
+    // Both results are taken before any EXPECT runs, which could change errno. A kill that succeeds
+    // leaves errno alone, so it is cleared first.
+    errno = 0;
+    const int result = kill(pid, 0);
+    const int error = errno;
     // Gone, not even a zombie.
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(result, -1);
     // An ended child that nobody has waited for still counts as existing, so ESRCH shows that it
     // was reaped as well as killed.
-    EXPECT_EQ(errno, ESRCH);
-    std::remove(pidFile.c_str());
+    EXPECT_EQ(error, ESRCH);
 }
 }  // namespace
